Two tests each spell out the same background thread that sleeps for a while and then releases a slow pipe wave. Only the delay differs. Describe that delayed release once, so that both tests show just their delay and keep their present timing.

Two tests have to release their slow wave while their own thread is busy with the batch. Each starts a `std::thread` named `releaser` whose body calls `std::this_thread::sleep_for` and then `slow.release()`. The bodies are the same except for the delay, 2 seconds in one and 3 seconds in the other, and the captures, `[&]` and `[&slow]`. The one value that matters to each test, explained in the comment below the thread in the first and above it in the second, sits inside repeated thread code.

The action concerns only the wave object, so it belongs next to `release()`. I add a member `releaseAfter` that takes the delay, starts the thread and returns it. A free function taking the wave would also work, but a member needs no extra parameter. I also considered letting the object keep the thread and join it in its destructor. That would move the point where the tests wait for the release, and it would need another member and another join. Returning the thread keeps each `releaser` a local variable of its test, joined where it is joined now.

The returned thread holds a pointer to the wave, so it must be joined while the wave is alive. Destroying an unjoined `std::thread` ends the program, so a caller that ignored the result would crash. I therefore mark the function `[[nodiscard]]` and state the duty to join in its comment. The parameter is `std::chrono::milliseconds`, to which `2s` and `3s` convert implicitly and without loss. The lambda captures the delay by value, because the parameter is gone once the function returns.

With `2s`, the present lines start a thread that sleeps 2 seconds and then sets `released`; `slow.releaseAfter(2s)` starts a thread that sleeps 2000 milliseconds and does the same. `3s` becomes 3000 milliseconds in the same way. The release still happens on a separate thread, counted from the same point in each test, so no expectation has to change. The two tests already exercise the new member, and it needs no test of its own.

@@ -71,6 +71,14 @@
         writer.join();
     }
     void release() { released = true; }
+    // Calls release() after the delay, on a thread of its own. The caller has to join it while
+    // this object is alive; destroying a thread that was not joined ends the program.
+    [[nodiscard]] std::thread releaseAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
 
 private:
     std::string wave;
@@ -413,10 +421,7 @@
     batch.setOptions(options);
     batch.setFiles({input, source});
     // The pipe holds back half of the file until release(): measuring cannot end before.
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(2s);
-        slow.release();
-    });
+    std::thread releaser = slow.releaseAfter(2s);
     // The pipe is held for 2 seconds. If startFile() or poll() did the measuring itself, they
     // could not return within 1 second.
     const auto begin = std::chrono::steady_clock::now();
@@ -452,10 +457,7 @@
     CountingHandler handler(tvErrorHandler::stopBatch);
     // convert() does not return before the batch has ended, so another thread has to release the
     // pipe. The 3 seconds leave the garbage file time to fail while the slow one is still running.
-    std::thread releaser([&slow] {
-        std::this_thread::sleep_for(3s);
-        slow.release();
-    });
+    std::thread releaser = slow.releaseAfter(3s);
     const Run run = convert(files, folder.file("out"), moduleWaveOutput, 2, "", &handler);
     releaser.join();
     // One call means that no other garbage file was tried after the answer to stop the batch.
